Asking for a window that is already open but minimised leaves it in the taskbar, so the command seems to do nothing. Showing a window, modal or modeless, should bring a minimised one back on screen, still maximised if it was maximised before.

Both showModeless and showModal put a window in front with the same three calls: show, raise and activateWindow. None of them clears Qt::WindowMinimized. For a window that is already visible in Qt's sense, and a minimised window is, show has nothing left to do. raise and activateWindow do not reliably restore it either; at best the window manager flashes its taskbar entry. The modal case is worse, because showModal goes on to wait for a window that the person may not notice.

The missing step is to drop the minimised flag before the window is shown. I take windowState() and mask out only Qt::WindowMinimized. Calling showNormal instead would also clear Qt::WindowMaximized, so a window that was maximised before it was minimised would come back at its smaller size. Since both functions need the same step, I move the three shared calls into one file-local helper together with the restore. Form_Activate stays in the callers, directly after the window is brought forward, and showModal still decides on the modality before that, from isVisible.

Take a window whose state is WindowMinimized | WindowMaximized when showModeless is called. At present its state is still WindowMinimized | WindowMaximized after the three calls. With the mask the state becomes WindowMaximized, and then the window is raised and activated. A window in state WindowNoState fails the isMinimized check, so it gets exactly the three calls it gets today. A window that was hidden while minimised is also covered, because the flag is cleared before show and the window does not reappear as an icon.

A test can call showMinimized on a loaded form, call showModeless for it, and expect isMinimized to be false; a second case should start from the combined state and expect isMaximized to be true. The modal path can be pinned the same way from inside an onModal script. Some platforms send hide and show events when a window is minimised and restored, so how Form reacts to those still has to be checked on a real desktop.

@@ -12,6 +12,19 @@
 #include "platform/qt/nesting.h"
 
 namespace pelvane {
+
+namespace {
+
+// Shows a window in front of the others and activates it. A minimised window is restored first (to
+// maximised when it was that before), since show() and raise() leave it minimised.
+void bringToFront(Form& f) {
+    if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    f.show();
+    f.raise();
+    f.activateWindow();
+}
+
+}  // namespace
 
 QtScreens::QtScreens() {
     qApp->installEventFilter(this);
@@ -53,9 +66,7 @@
     if (!isRegistered(name) || ended || shuttingDown) return;
     Form& f = form(name);
     if (ended || !isLoaded(name)) return;
-    f.show();
-    f.raise();
-    f.activateWindow();
+    bringToFront(f);
     f.Form_Activate();
 }
 
@@ -65,9 +76,7 @@
     if (ended || !isLoaded(name)) return;
     QPointer<Form> guard(&f);
     if (!f.isVisible()) f.setWindowModality(Qt::ApplicationModal);
-    f.show();
-    f.raise();
-    f.activateWindow();
+    bringToFront(f);
     f.Form_Activate();
     if (auto script = modalScripts.find(name); script != modalScripts.end()) {
         NestedLoopGuard nested;
